The tests for the shipped product configuration give up at the first faulty entry they meet inside a loop. If a label lacks an attribute, a shipped entry is missing, an unexpected name turns up or a package URL is absent, the entries after it go unchecked, and further mistakes only surface one run at a time. We want such a fault to fail the test as it does today, while the remaining entries are still checked in the same run. A label without attributes should also be reported so that it can be located, because it has no name to print.

The loops in these tests go over independent entries, but several of them use fatal assertions for a fault that concerns only one entry. In googletest, a failing ASSERT_ macro returns from the test body, not just from the current iteration. One bad entry therefore ends the loop and everything after it. The test does fail, so no fault passes unnoticed as long as it is the first one. Any later fault is hidden until the first is repaired and the test is run again.

The comment in the label test shows where the reasoning goes wrong. It says that a label with no attributes cannot be checked further, which is true, and concludes that the test stops there. The conclusion is too strong, because only that label is finished and the labels behind it can still be checked. What the code really needs is protection against dereferencing a null first or second, and leaving the current iteration gives exactly that.

Simply swapping each ASSERT_ for its EXPECT_ counterpart would be wrong. EXPECT_NE(first, nullptr) would carry on to first->Name() and crash, found.at(name) would throw for a missing name, and entry->value would dereference the end iterator. So each of these places needs an explicit condition, a recorded failure through ADD_FAILURE, and a continue. ADD_FAILURE marks the test as failed just as the old macro did, so no check becomes weaker. Moving each loop body into a helper function with fatal assertions would also confine the return, but it would spread short checks over more functions for no gain.

Take a first label with no attributes and a second label written with text before name. Today ASSERT_NE(first, nullptr) fails on the first label and the test returns, so the wrong order in the second label is never mentioned. The failure also carries no message that tells which label it was. With the new lines the first label gives "entry 1 has no attributes", and the loop goes on. The second label then fails the comparison of first->Name() with "name", and that failure carries "entry 2".

The position is needed because a label without attributes has no name to report. I count from 1 in the order of labels_, and increment at the top of the loop so that a continue cannot skip it. I also attach the position to the check of the element name and to the check of the first attribute's name, since neither says today which label failed. Once first is known to exist, first->Value() remains the better identification, so a label with a single attribute is still reported with that value.

For the shipped values, a lookup with find replaces the count and at pair. A missing name is reported with the same "missing" text as before, and the comparison of the other names continues. In the product URL test, the name my_product_url_x makes rfind return npos. Today that ends the test, so a later product URL with a non-empty value goes unreported. With the new lines the name is reported as unexpected and is not added to suffixes, and the later value is still compared with the empty string. Leaving the name out matters, because substr would otherwise cut an arbitrary piece from it.

The package URL test has the same flaw on a small scale. If Download_url is absent, Extra_download_url is not looked at today, although the two names are looked up separately. Reporting the absent one and continuing keeps the "cdn." and "dl." checks for the other. The failure now says that the name is missing instead of printing a comparison of two iterators.

For a configuration that satisfies these tests, none of the new branches is entered, so the same comparisons run and the outcome does not change. The difference can only be seen with a faulty configuration. The useful way to confirm it is to break two entries at once in a scratch copy of the skin and check that both are named in one run, including the case where the first broken label has no attributes.

@@ -77,14 +77,24 @@
 // Checks attribute order as well as presence: tinyxml2 keeps attributes in file order, so a label
 // written text="..." name="..." fails here.
 TEST_F(ConfigureXml, EveryEntryIsALabelWithNameThenText) {
+  // Counts from 1 in file order; it identifies a label whose name cannot be relied on.
+  int position = 0;
   for (const tinyxml2::XMLElement* label : labels_) {
-    EXPECT_STREQ(label->Name(), "Label");
+    ++position;
+    EXPECT_STREQ(label->Name(), "Label") << "entry " << position;
     const tinyxml2::XMLAttribute* first = label->FirstAttribute();
-    // A label with no attributes cannot be checked further, so the test stops at the first one.
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->Name(), "name");
+    // A label with too few attributes cannot be checked further, but the labels after it can, so
+    // the failure is recorded and the loop goes on.
+    if (first == nullptr) {
+      ADD_FAILURE() << "entry " << position << " has no attributes";
+      continue;
+    }
+    EXPECT_STREQ(first->Name(), "name") << "entry " << position;
     const tinyxml2::XMLAttribute* second = first->Next();
-    ASSERT_NE(second, nullptr) << first->Value();
+    if (second == nullptr) {
+      ADD_FAILURE() << first->Value() << " has a single attribute";
+      continue;
+    }
     EXPECT_STREQ(second->Name(), "text") << first->Value();
     // Exactly two attributes: any third one is reported with the label's name.
     EXPECT_EQ(second->Next(), nullptr) << first->Value() << " has a third attribute";
@@ -100,8 +110,13 @@
   }
   // Only shipped names are compared here; other names are left to the product_url_ test.
   for (const auto& [name, value] : kShippedEntries) {
-    ASSERT_TRUE(found.count(name)) << name << " missing";
-    EXPECT_EQ(found.at(name), value) << name;
+    // A missing entry is reported and skipped, so the names after it are still compared.
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      ADD_FAILURE() << name << " missing";
+      continue;
+    }
+    EXPECT_EQ(entry->second, value) << name;
   }
 }
 
@@ -112,7 +127,12 @@
     if (kShippedEntries.count(entry.name)) continue;
     // rfind from position 0 can only match at the start, so this is a prefix test:
     // "product_url_german" gives 0, "my_product_url_x" gives npos.
-    ASSERT_EQ(entry.name.rfind("product_url_", 0), 0u) << "unexpected entry " << entry.name;
+    // An unexpected entry is reported and left out of suffixes, so the product URLs after it are
+    // still checked.
+    if (entry.name.rfind("product_url_", 0) != 0) {
+      ADD_FAILURE() << "unexpected entry " << entry.name;
+      continue;
+    }
     // "product_url_german" leaves "german".
     suffixes.push_back(entry.name.substr(std::string("product_url_").size()));
     EXPECT_EQ(entry.value, "") << entry.name;
@@ -132,12 +152,16 @@
 // A URL that contains "cdn." or "dl." is never tried, so the stub would
 // have nothing to download.
 TEST_F(ConfigureXml, PackageUrlsAreDownloadCandidates) {
+  // Each URL is checked on its own: when one is missing, the other is still looked at.
   for (const char* name : {"Download_url", "Extra_download_url"}) {
     // find_if takes the first entry with the name; a repeat is already reported by
     // CarriesEveryEntryOnceWithItsShippedValue.
     const auto entry = std::find_if(entries_.begin(), entries_.end(),
                                     [name](const Entry& e) { return e.name == name; });
-    ASSERT_NE(entry, entries_.end()) << name;
+    if (entry == entries_.end()) {
+      ADD_FAILURE() << name << " missing";
+      continue;
+    }
     const std::string url = entry->value;
     EXPECT_EQ(url.find("cdn."), std::string::npos) << name;
     EXPECT_EQ(url.find("dl."), std::string::npos) << name;
